The version blocks built for the version resource tests carry a wrong length when a string's bytes do not end on a 4-byte boundary. The node's wLength then includes the padding after the value, although the comment beside it says trailing padding is left out. Make wLength of such a string end with its value, and keep the node itself padded so that whatever follows stays aligned. Add checks on the lengths of padded and unpadded strings, and on reading strings that come after a padded one. Otherwise the reader is only tested against blocks that misstate their own lengths.

Node builds one entry of a version block. It reserves six header bytes, appends the key and pads it, appends the value and pads that, appends the children, and then writes node.size() into wLength. The comment at that point says wLength leaves out the trailing padding added below. For a node without children, however, the padding has already been added by the PadTo4 call right after the value, so it is counted.

The cause is that this one PadTo4 call does two jobs. When children follow, the padding after the value lies inside the node, and wLength has to include it. When nothing follows, the same bytes are trailing padding and belong after the length has been taken. The present code does not tell the two cases apart, so the final padding step never has anything left to do for a string.

The string in StringsGoThroughCodePage1252 already shows the error. The key FileVersion with its NUL takes 24 bytes, so header and key come to 30 and are padded to 32. The text has six characters and a NUL, which is 14 bytes, so the value ends at 46. The present lines pad to 48 first and store 48 in wLength. With the padding left until after the length is set, wLength is 46 and the node still occupies 48 bytes.

The default text 1.0 hides the problem. With its NUL it is 8 bytes, so the node ends at 40 and needs no padding: wLength is 40 before and after. Every block that uses the default therefore stays byte for byte the same. The Translation node does not change either, because its value is four bytes and starts on a boundary.

The remedy is to pad after the value only when children is not empty. I prefer this to computing the length from the sizes of key, value and children, because that would repeat the padding arithmetic in a second form that could drift from the first. I also do not want to drop the padding after the value altogether: VS_VERSION_INFO has both a fixed value and children, and its children must start on a boundary whatever size the value has.

Another possibility is to leave the last child's padding out of its parent's length as well. That would mean passing the children as separate strings and padding between them. I do not need it here: a child arrives in Node as bytes that are already padded, and the parent counts those bytes as its content. The comment should say this plainly, namely that wLength includes the padding between the parts but not the node's own trailing padding.

A corrected length matters most when another string follows. A reader that steps by wLength alone would land two bytes too early after a 46-byte string, while one that rounds up to the next multiple of 4 lands on the next node. Blocks with the padding counted in cannot tell those two readers apart. The reader behind GetFileVersionString probably rounds up, since it is also meant to read ordinary DLLs, but that still has to be checked against its code.

Block can only put a single FileVersion string into its table, so it cannot express that situation. I want it to take a list of keys and texts, written in the order given, with FileVersion and 1.0 as the default. Calls that pass only a marker then keep their present meaning. The code page test has to pass its text together with the key FileVersion, and what it expects from the reader does not change.

The first thing to pin down is the layout itself, because a tolerant reader may accept the wrong length as well. For the key FileVersion, the texts 1.0, 1.02, 1.0.3 and 1.0.34 should give a wLength of 40, 42, 44 and 46, while the nodes occupy 40, 44, 44 and 48 bytes. Under the present lines 1.02 gives 44 and 1.0.34 gives 48, so two of the four cases expose the error. The value length should remain the number of UTF-16 units including the NUL, and a table around the string should count 24 bytes of its own plus the padded child. Reading the stored words back needs a small counterpart to Put16, which has to go through unsigned char so that bytes above 0x7F are not sign-extended.

The second check goes through the reader. A table holds FileVersion 1.02, ProductVersion 1.0.34 and SpecialBuild 7, in that order. The first two strings both end two bytes short of a boundary, so the second and third can only be found by skipping padding that no wLength of a string mentions. GetFileVersionString should return all three texts exactly. This pins down that the padding lies between the strings and does not become part of them.

@@ -19,6 +19,12 @@
 void Put16(std::string& bytes, size_t at, std::uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The little-endian word Put16 wrote at this place.
+std::uint32_t Get16(const std::string& bytes, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
 // Low word first, so the dword is little-endian as well.
@@ -49,10 +55,11 @@
   node += Utf16(key + u'\0');
   PadTo4(node);
   node += value;
-  PadTo4(node);
+  // Only children need the value padded here; without them the padding is trailing.
+  if (!children.empty()) PadTo4(node);
   node += children;
-  // wLength covers header, key, value, padding and children, but not the trailing padding added
-  // below.
+  // wLength covers header, key, value and the padded children, with the padding between them, but
+  // not the node's own trailing padding added below.
   Put16(node, 0, static_cast<std::uint32_t>(node.size()));
   // Text values are counted in UTF-16 units: "1.0" with its NUL is 8 bytes, so the length is 4.
   Put16(node, 2, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
@@ -61,16 +68,25 @@
   return node;
 }
 
+// One string of a block's table; the text is given without its NUL.
+struct StringEntry {
+  std::u16string key;
+  std::u16string text;
+};
+
 // A block whose file version's high word is marker and whose US English
-// table holds FileVersion.
-std::string Block(std::uint32_t marker, const std::u16string& fileVersion = u"1.0") {
+// table holds the strings in the order given.
+std::string Block(std::uint32_t marker,
+                  const std::vector<StringEntry>& strings = {{u"FileVersion", u"1.0"}}) {
   // 52 bytes hold the 13 dwords the reader requires. The marker goes at offset 8, which the reader
   // returns as the high file version word.
   std::string fixed(52, '\0');
   Put32(fixed, 0, 0xFEEF04BD);
   Put32(fixed, 4, 0x10000);
   Put32(fixed, 8, marker);
-  std::string table = Node(u"040904E4", "", true, Node(u"FileVersion", Utf16(fileVersion + u'\0'), true));
+  std::string entries;
+  for (const StringEntry& s : strings) entries += Node(s.key, Utf16(s.text + u'\0'), true);
+  std::string table = Node(u"040904E4", "", true, entries);
   std::string translation = Node(u"Translation", "\x09\x04\xe4\x04", false);
   return Node(u"VS_VERSION_INFO", fixed, false,
               Node(u"StringFileInfo", "", true, table) + Node(u"VarFileInfo", "", true, translation));
@@ -214,10 +230,45 @@
   const std::string path = testing_support::NewTestFolder() + "\\signs.dll";
   // The euro and trade mark signs become their code page 1252 bytes, é stays 0xE9, and the CJK
   // character with no 1252 byte becomes '?'.
-  ASSERT_TRUE(testing_support::WriteFileBytes(path, Image({{1, 0x0409, Block(1, u"1 \u20ac\u2122\u00e9\u65e5")}})));
+  const std::string block = Block(1, {{u"FileVersion", u"1 \u20ac\u2122\u00e9\u65e5"}});
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, Image({{1, 0x0409, block}})));
   std::string text;
   ASSERT_TRUE(os::GetFileVersionString(path, "FileVersion", text));
   EXPECT_EQ("1 \x80\x99\xe9?", text);
 }
 
+// The blocks built here state their lengths without a string's trailing padding.
+TEST(VersionResourcePosix, StringLengthsLeaveOutTrailingPadding) {
+  struct Case {
+    std::u16string text;
+    std::uint32_t length;  // wLength
+    size_t size;           // bytes with the padding
+  } cases[] = {{u"1.0", 40, 40}, {u"1.02", 42, 44}, {u"1.0.3", 44, 44}, {u"1.0.34", 46, 48}};
+  for (const Case& c : cases) {
+    const std::string leaf = Node(u"FileVersion", Utf16(c.text + u'\0'), true);
+    EXPECT_EQ(c.length, Get16(leaf, 0));
+    EXPECT_EQ(c.text.size() + 1, Get16(leaf, 2));
+    EXPECT_EQ(c.size, leaf.size());
+    // The table's header and key take 24 bytes; the child counts with its padding.
+    EXPECT_EQ(24 + c.size, Get16(Node(u"040904E4", "", true, leaf), 0));
+  }
+}
+
+// The first two strings end two bytes short of a multiple of 4.
+TEST(VersionResourcePosix, StringsAfterPaddedOnesAreRead) {
+  const std::string path = testing_support::NewTestFolder() + "\\padded.dll";
+  const std::string block = Block(
+      1, {{u"FileVersion", u"1.02"}, {u"ProductVersion", u"1.0.34"}, {u"SpecialBuild", u"7"}});
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, Image({{1, 0x0409, block}})));
+  struct Case {
+    const char* entry;
+    const char* text;
+  } cases[] = {{"FileVersion", "1.02"}, {"ProductVersion", "1.0.34"}, {"SpecialBuild", "7"}};
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(os::GetFileVersionString(path, c.entry, text)) << c.entry;
+    EXPECT_EQ(c.text, text) << c.entry;
+  }
+}
+
 }  // namespace
